In the test for bad input on the wire, the case meant to send binary garbage really sends an empty datagram, so the stack's handling of such bytes goes untested. The garbage should arrive whole and still get no answer. The empty datagram should stay covered as a case of its own. A datagram that is not sent in full should fail the test, and failures should show which datagram was involved.

The `cases` table describes each datagram with a `wire_case`, whose `bytes` member is a `std::string`. The garbage entry initialises that member from the plain literal `"\x00\x01\x02garbage"`. The conversion from `const char*` measures the text up to the first null byte, and here the null byte is the first character. `bytes` is therefore empty, and `sendto` is called with a size of 0. The case expects silence and gets it, but only an empty datagram has been tried.

With the present lines, the garbage entry gives `c.bytes.size()` equal to 0. When the string is built with an explicit length, the same literal gives 10 bytes: three control bytes and the seven letters of "garbage". I keep the literal in a `char` array and pass `sizeof(garbage) - 1`, so the length follows the text and nobody has to count it by hand. Writing 10 next to the literal would also work, but it would go wrong quietly as soon as somebody changed the bytes. Changing `bytes` to a pointer and a length is not attractive either, because three of the other entries are built by concatenating `head`, or a part of it, with their own endings and need a real string.

The empty datagram is a legitimate input, and the loop already exercises it by accident. Replacing it would lose that coverage, so it becomes an entry of its own, written as `std::string()` to make the intent plain. It expects no answer, exactly as it does now. Both silent entries go before the stray response, so the comment that calls the response the last case stays true. I extend that comment to describe the fourth and fifth cases as well. The additional silent case costs one more receive timeout of 0.3 seconds.

The loop also ignores the result of `sendto`. For an entry that expects silence this matters, because a datagram that never leaves looks the same as one that the stack drops. I compare the result with `c.bytes.size()`, which also works for the empty entry, where both values are 0. This comparison would not have caught the original mistake, since 0 bytes were requested and 0 were sent. It closes the neighbouring gap, while the explicit length fixes the mistake itself. Failures also need to identify the entry: the silent branch prints only what was received, and raw control bytes are hard to read. A `SCOPED_TRACE` with `PrintToString` shows the datagram in escaped form for any failed check in that iteration.

What the test should pin down is that the 10 garbage bytes and the empty datagram each get no answer. The one thing I infer is that the stack drops the garbage: the bytes contain no start line and no Via header, so there is probably nothing from which it could build a response. The existing expectation of `nullptr` for this entry already states that intent, so I leave it as it is. The expected answers for the other entries do not change.

@@ -606,16 +606,23 @@
         std::string bytes;
         const char* expected; // start of the answer, or null for none
     };
+    // An array, so that its length is known without looking for a null byte. A std::string made
+    // from the bare literal would end at the first null, which is the very first byte here, and
+    // the case would send an empty datagram instead.
+    const char garbage[] = "\x00\x01\x02garbage";
     // The first case names INVITE in CSeq although the request is OPTIONS, and the second promises
     // 999 body bytes in a datagram that has none. The third swaps the request line: the original
     // has 33 characters, so substr(35) starts at Via, and the mailto address brings a 416. The
-    // last one is a response to a request nobody sent.
+    // fourth is a datagram without any bytes, and the fifth has bytes that are no SIP at all,
+    // without the null that ends the array. Neither names anyone to answer. The last one is a
+    // response to a request nobody sent.
     const wire_case cases[] = {
         {head + "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n", "SIP/2.0 400 Bad Request"},
         {head + "CSeq: 1 OPTIONS\r\nContent-Length: 999\r\n\r\n", "SIP/2.0 400 Bad Request"},
         {"OPTIONS mailto:x@y SIP/2.0\r\n" + head.substr(head.find("\r\n") + 2) + "CSeq: 1 OPTIONS\r\n\r\n",
          "SIP/2.0 416"},
-        {"\x00\x01\x02garbage", nullptr},
+        {std::string(), nullptr},
+        {std::string(garbage, sizeof(garbage) - 1), nullptr},
         {"SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKstray\r\nFrom: <sip:a@b>;tag=1\r\nTo: "
          "<sip:c@d>\r\n"
          "Call-ID: s\r\nCSeq: 1 OPTIONS\r\n\r\n",
@@ -626,7 +633,12 @@
     timeval tv{0, 300000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     for (const auto& c : cases) {
-        sendto(fd, c.bytes.data(), c.bytes.size(), 0, (sockaddr*)&to, sizeof(to));
+        // Shows the datagram with every failure below, its null and control bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // Silence proves something only if the datagram really left, and left whole. The empty one
+        // is sent too, with a result of 0.
+        ASSERT_EQ((ssize_t)c.bytes.size(),
+                  sendto(fd, c.bytes.data(), c.bytes.size(), 0, (sockaddr*)&to, sizeof(to)));
         char buf[4096];
         ssize_t n = -1;
         for (int i = 0; i < (c.expected ? 20 : 1) && n < 0; ++i)
